The screenshot command's save dialog opens in a sensible folder, but no file name is proposed, so the user has to invent and type one for every picture. The dialog should propose a name taken from the model on show. When the folder already holds a picture of that name in one of the five formats, the proposal should be a numbered variant that is still free, so that accepting it replaces no earlier screenshot. The filter chosen in the dialog must still decide the format of a proposed name that is accepted as it stands.

OnSaveScreenshot fills a plat::SaveFileRequest with a title, filters, a filter index, an initialFolder and a completion function, and never sets initialPath. That field is the one through which the dialog proposes a name, so the user gets the right folder and no name. The missing name costs little once, but a user who takes several pictures of one model has to type it again each time, and has to remember which names are already used.

The natural source for the name is ExportImageName, which the CAD export already uses to name its picture after the model. It gives "A12" for a model file A12.vxl and "sans_nom" when there is no model path. For a model file without an extension it gives an empty string, and existing checks pin that, so I leave it alone. In that case I return an empty initialPath, and the dialog falls back on initialFolder, as it does today.

The first choice is whether to propose the name with its extension. Proposing "A12.png" looks friendlier, but the completion function calls plat::NameWithExtension, which adds an extension only when the last name holds no dot. A user who then switched the filter to JPEG would still get a PNG file. So I propose the bare "A12" and let the completion add the extension of the chosen filter. The remembered extension still sets the filter the dialog opens on, so the usual format needs no extra click.

A bare name brings its own trap, which is a dot inside the model's name. A model called house.v2.vxl gives "house.v2", which NameWithExtension would take as complete. "v2" is none of the five formats, so accepting the proposal would end in a failure message. I replace each dot with an underscore, so the proposal becomes "house_v2" and the completion works on it. This applies to the proposal only, and a name the user types is treated as before.

The second choice is what counts as taken. The format is not known until the dialog closes, so checking only the remembered extension would miss a clash after a change of filter. I therefore treat a name as taken when the folder holds it with any of the five extensions, compared through plat::CompareNoCase because the dialog also matches names without regard to case. A subfolder with the bare name counts as taken too, since a GTK chooser would probably enter that folder instead of saving. The folder's files are listed once, before the loop, so trying several numbers does not read the whole listing again for each one. The loop needs no upper limit, because a folder holds a finite number of entries and some number is always free.

Take the model /data/plans/A12.vxl with the dialog opening in /data/plans. Today initialPath is empty whatever the folder holds. With the new lines it is "/data/plans/A12" when no such picture exists. If A12.PNG is there it becomes "/data/plans/A12_2", and if A12_2.jpg is there as well it becomes "/data/plans/A12_3". When the folder is the root "/", the path is "/A12" and not "//A12", which is why the separator is added conditionally.

The list of extensions sits inside the completion function today, and the new check needs the same five. I move it to file scope so that one table serves both, in the same order as the filters, and the clamped lookup in the completion keeps reading it by the same name. I keep setting initialFolder, both for the case without a proposal and because other code may read it from the request. The comment at the top of the file describes the dialog, so it has to mention the proposed name.

A test can script the dialog's answer and read initialPath from plat::LastSaveFileRequest. It should pin the plain name, the numbered name after a picture in a different format or a different case, the underscore in place of a dot, and the empty proposal for a model without an extension. It should also pass the proposed path to the request's complete function with filter 2 and expect ".png" at the end. Whether the real chooser runs the completion on a proposal left untouched follows from its description, but it is worth confirming once by hand.

@@ -1,7 +1,8 @@
 /*
  * Renders the view off screen and writes the picture to image files for two commands, reporting
  * each failure in a message box. The screenshot command opens a save dialog whose filter comes
- * from the remembered extension and whose folder comes from the slide show or model path. The name
+ * from the remembered extension and whose folder comes from the slide show or model path. It
+ * proposes the model's name, numbered when a picture of that name is there already. The name
  * typed there, not the path returned, decides the format and the remembered extension.
  * TakeSnapshot raises the view's high-quality flag only around RenderViewPicture. SaveSnapshot
  * writes the pixels and sorts failures into a SnapshotResult, which SnapshotFailureText turns into
@@ -48,6 +49,9 @@
 constexpr InterfaceText kNotEncoded{"l'image n'a pas pu être codée dans ce format",
                                     "the picture could not be encoded in this format"};
 
+// The extensions of the save dialog's filters, in the order OnSaveScreenshot lists them.
+constexpr const char* kExtensions[] = {"bmp", "jpg", "png", "tga", "tiff"};
+
 // Every box these commands show carries the same title and only an Ok button; the overload below
 // first picks the text in the frame's language.
 void Box(CMainFrame& frame, const std::string& text)
@@ -58,6 +62,33 @@
 void Box(CMainFrame& frame, const InterfaceText& text)
 {
     Box(frame, std::string(text.In(frame.Language())));
+}
+
+// The path the save dialog proposes in the folder: the model's name without extension, so that
+// the filter chosen gives it one. Empty when the model's name gives none.
+std::string ProposedSnapshotPath(const std::string& folder, const std::string& documentPath)
+{
+    std::string name = ExportImageName(documentPath);
+    if (name.empty()) return name;
+    // A name with a dot would pass for one that has its extension: "house.v2" becomes "house_v2".
+    std::replace(name.begin(), name.end(), '.', '_');
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const auto files = plat::ListFiles(folder);
+    // The format is not chosen yet, so a picture in any of the five takes the name. So does a
+    // folder of that name, which the dialog would enter instead of saving.
+    const auto taken = [&](const std::string& candidate) {
+        if (plat::DirectoryExists(prefix + candidate)) return true;
+        for (const char* extension : kExtensions) {
+            const std::string picture = candidate + "." + extension;
+            for (const std::string& file : files)
+                if (plat::CompareNoCase(file, picture) == 0) return true;
+        }
+        return false;
+    };
+    // "A12", then "A12_2", "A12_3" and so on: the folder's entries are finite, so one is free.
+    std::string proposed = name;
+    for (int32_t number = 2; taken(proposed); ++number) proposed = name + "_" + std::to_string(number);
+    return prefix + proposed;
 }
 
 }  // namespace
@@ -276,9 +307,10 @@
     // A remembered "png" gives filter 3, so the dialog opens on its third filter, index 2.
     request.filterIndex = SnapshotFilterIndex(context.SnapshotExtension) - 1;
     request.initialFolder = SnapshotStartFolder(context.DiaporamaFolder, view.document->ModelPath());
-    // A name typed without extension takes the chosen filter's (the default "bmp").
+    // Without a name to propose the path stays empty, and the dialog opens the folder alone.
+    request.initialPath = ProposedSnapshotPath(request.initialFolder, view.document->ModelPath());
+    // A name proposed or typed without extension takes the chosen filter's (the default "bmp").
     request.complete = [](const std::string& chosen, int32_t filter) {
-        static const char* const kExtensions[] = {"bmp", "jpg", "png", "tga", "tiff"};
         // The filter index is clamped to 0 to 4, so an index outside the table still picks one of
         // the five extensions.
         return plat::NameWithExtension(chosen, kExtensions[std::clamp(filter, 0, 4)]);
